The tests for W_KonstruktionsBezugAgent cover the three requests unevenly. Failures are only tried for the list of construction references, so a broken failure path in the calculation modes or their translations goes unnoticed. A successful request only has to return something non-null, and nothing tests a missing construction reference module or the aborted flag of a successful service call. Please make the failure checks cover all three requests, check that each request returns its own service's answer, and cover the missing module and the aborted flag on success. The agent itself stays unchanged.

W_KonstruktionsBezugAgent offers three requests: GetKonstruktionsBezugListe, GetCalcModes and GetCalcModeTranslations. The success test already treats them alike, because it loops over a table that pairs each member function with its service name. The failure test does not. It sets the failure for u"liste_KonsBezug", calls CallFillExchangeService with that same name and then calls GetKonstruktionsBezugListe. The other two requests never meet a failing module there.

The cause is where the table lives. It is a local array of an unnamed struct inside RequestsCallTheirFunctionsWithTheCallersClass, so no other test can loop over it. The failure test therefore spells out one service by hand, and the other two are left out.

The agent's header declares a private helper, Request, which takes a service name, so the three requests probably share their path today. That makes the gap harmless for now, but it is a fact about the implementation and not something the tests hold in place. If GetCalcModes later gets handling of its own, for example returning an empty class when the service fails, the present failure test still passes.

I move the table into the fixture as kRequests, with the element type RequestCase and the pointer type Request. The members keep their names, request and service, so the call through (agent.*r.request) reads as before. A static constexpr member suits this, since the table consists of member function pointers and string literals and does not depend on any fixture state. The alternative is to copy the array into each test, but then a fourth request has to be added in several places, and forgetting one produces the same kind of gap again.

A parameterized gtest suite is another option. I decide against it because the tests in this part use plain loops with SCOPED_TRACE, and because the failure test needs the product of failure kinds and requests. A nested loop expresses that in a few lines, and the trace names both the failure and the service when a check fails.

The success test also has a soft spot. It scripts "call_return" as false, calls the request and asserts that the answer is not null. It then checks that the last recorded call went to the right service with the caller's arguments. What it does not check is the content of the class that comes back. A request that called the right service and then returned a fresh, empty class would satisfy every one of these checks.

To close that, I script a value named "service" into each answer, holding the service's own name, and read it back from the returned class. Take GetCalcModes. Under the present lines, any non-null class passes as its answer. Under the new lines, the returned class has to hold "service" with the text "#$get_calc_modes", which only that service's scripted answer contains. I assert that the value exists before reading it, so a missing one gives a clean failure and not a null dereference. I compare this one value and not the whole class, because the test's concern is where the answer comes from.

In the failure test, the loop over requests goes inside the loop over failure kinds, and each combination builds its own agent. Entries add up within an agent, so a shared one would mix the entries of several services and make it unclear which call produced a report text. The failure is set under r.service, the service call is made with r.service, and the request is made through r.request, so all three refer to the same table row.

Consider FakeFailure::ReturnFalse with the calculation modes. At present this combination never occurs, because the failure is set for "liste_KonsBezug" alone. With the new loop, the direct call for "#$get_calc_modes" has to return null and reset aborted from true to false, and GetCalcModes has to return null as well. The agent then has to hold four entries: the access error for "konstruktionsbezug", "nested", and the same pair again.

That last check also becomes stricter for the list request. The present code asserts a count of four but compares only the first two entries, which come from the direct call. The entries of the request itself are counted and not looked at. Comparing the whole list covers both pairs, and it includes the old size check and both old comparisons, so no existing check gets weaker. The comment in that place already says that two failed calls give two entries each, so the stricter form states what the test means.

For the aborted flag, the header says that it is always false after the service call and that only "return" is checked. The failure test confirms the first half for failed calls only. I add a test that makes successful calls with "call_return" absent, true and false, starting each time with aborted set to true. The case with false matters most: an agent that took the flag from the negation of "call_return" would report an abort there. The absent case shows that the value is not required. I remove the value explicitly in that case, so the result does not depend on the order of the cases.

The missing module needs its own test, because a service that fails and a module that cannot be reached are different situations. I uninstall the fake and run each request on a new agent. I expect a null answer and a non-empty error object, and after the loop the fake must have recorded no calls. I leave the exact entries open here. The header promises null with the reasons in GetError(), and that is as much as I want this test to rely on; the precise wording for an unreachable module probably matches the other failures, but that is an assumption.

I leave out a module that gives an answer without its "return" value. FakeFailure has NoReturn for that, but the header does not say plainly whether this agent accepts such an answer. An expectation there would be a guess, and it needs checking against the implementation before a test fixes it.

Only the tests for the construction references change, along with the comment above the failure test, which speaks of a single request and would otherwise be wrong. No new include is needed: the standard types, the fake module and the exchange classes are all in use here already. The existing test names stay as they are, so anything that filters by them keeps working.

@@ -553,34 +553,41 @@
         hxtest::AgentTest::SetUp();
         Install(constructref);
     }
+    // Member function pointers let one loop check all three requests, pairing each method with the
+    // service name it has to call.
+    using Request =
+        std::unique_ptr<W_ExchangeItemClass> (W_KonstruktionsBezugAgent::*)(const W_ExchangeItemClass&);
+    struct RequestCase {
+        Request request;
+        const char16_t* service;
+    };
+    static constexpr RequestCase kRequests[] = {
+        {&W_KonstruktionsBezugAgent::GetKonstruktionsBezugListe, u"liste_KonsBezug"},
+        {&W_KonstruktionsBezugAgent::GetCalcModes, u"#$get_calc_modes"},
+        {&W_KonstruktionsBezugAgent::GetCalcModeTranslations, u"#$get_calc_modetranslations"},
+    };
+
     FakeModule constructref{"constructref32"};
     W_KonstruktionsBezugAgent agent{nullptr};
 };
 
 TEST_F(KonstruktionsBezugAgentTest, RequestsCallTheirFunctionsWithTheCallersClass) {
-    using Request =
-        std::unique_ptr<W_ExchangeItemClass> (W_KonstruktionsBezugAgent::*)(const W_ExchangeItemClass&);
-    // Member function pointers let one loop check all three requests, pairing each method with the
-    // service name it has to call.
-    const struct {
-        Request request;
-        const char16_t* service;
-    } requests[] = {
-        {&W_KonstruktionsBezugAgent::GetKonstruktionsBezugListe, u"liste_KonsBezug"},
-        {&W_KonstruktionsBezugAgent::GetCalcModes, u"#$get_calc_modes"},
-        {&W_KonstruktionsBezugAgent::GetCalcModeTranslations, u"#$get_calc_modetranslations"},
-    };
     EXPECT_EQ(agent.ClassName(), W_LStringW(u"W_KonstruktionsBezugAgent"));
     EXPECT_EQ(agent.LowerClassName(), W_LStringW(u"w_konstruktionsbezugagent"));
     W_ExchangeItemClass arguments("service_data");
     arguments.AddItem(new W_ExchangeValue("k", X_String(u"v")));
-    for (const auto& r : requests) {
+    for (const RequestCase& r : kRequests) {
         SCOPED_TRACE(W_LStringW(r.service).ToUtf8());
         // Set to false on purpose: these requests hand back the answer without treating the flag
         // as an abort.
         constructref.Answer(r.service).SetItem(new W_ExchangeValue("call_return", X_Bool(false)));
+        // Differs for each service, so the class handed back can be traced to its script.
+        constructref.Answer(r.service)
+            .SetItem(new W_ExchangeValue("service", X_String(W_LStringW(r.service))));
         std::unique_ptr<W_ExchangeItemClass> answer = (agent.*r.request)(arguments);
         ASSERT_NE(answer, nullptr);  // "call_return" is not looked at
+        ASSERT_NE(answer->GetItemValue("service"), nullptr);
+        EXPECT_EQ(answer->GetItemValue("service")->GetStringValue(), W_LStringW(r.service));
         EXPECT_EQ(constructref.LastCall()->service, W_LStringW(r.service));
         EXPECT_TRUE(constructref.LastCall()->argument->Equals(arguments));
     }
@@ -590,8 +597,8 @@
     EXPECT_TRUE(agent.GetError().IsEmpty());
 }
 
-// Checks the service call itself and a request built on it. Both give null, and the entries name
-// this agent's own section, "konstruktionsbezug".
+// Checks, for each of the three services, the service call itself and the request that uses the
+// service. Both give null, and the entries name this agent's own section, "konstruktionsbezug".
 TEST_F(KonstruktionsBezugAgentTest, FailuresGiveNullWithTheSection) {
     const struct {
         FakeFailure failure;
@@ -607,25 +614,61 @@
     W_ExchangeItemClass arguments("service_data");
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure));
-        // The failure stays set for both calls below, so each of them fails in the same way.
-        constructref.SetFailure(u"liste_KonsBezug", c.failure);
+        for (const RequestCase& r : kRequests) {
+            SCOPED_TRACE(W_LStringW(r.service).ToUtf8());
+            // The failure stays set for both calls below, so each of them fails in the same way.
+            constructref.SetFailure(r.service, c.failure);
+            // A new agent per request, so the entries compared below come from these two calls.
+            W_KonstruktionsBezugAgent fresh(nullptr);
+            // Starts as true, so the check below shows that a failed call resets it rather than
+            // reporting an abort.
+            bool aborted = true;
+            EXPECT_EQ(fresh.CallFillExchangeService(r.service, arguments, aborted), nullptr);
+            EXPECT_FALSE(aborted);
+            EXPECT_EQ((fresh.*r.request)(arguments), nullptr);
+            // Two failed calls on one agent give two entries each: the access error and its nested
+            // details.
+            const W_LStringW access = u"HXCTRL_ERR_SERVICE_ACCESS/konstruktionsbezug";
+            EXPECT_EQ(Entries(fresh.GetError()), (Names{access, u"nested", access, u"nested"}));
+            if (c.report != nullptr) {
+                EXPECT_NE(fresh.GetError().ToText().Find(W_LStringW(c.report)), -1);
+            }
+        }
+    }
+}
+
+// Unlike the base data agent, this one does not derive the flag from "call_return": it is false
+// after a successful call whatever the answer says.
+TEST_F(KonstruktionsBezugAgentTest, SuccessfulServiceCallsNeverReportAnAbort) {
+    W_ExchangeItemClass arguments("service_data");
+    for (const char* callReturn : {"absent", "true", "false"}) {
+        SCOPED_TRACE(callReturn);
+        const std::string state = callReturn;
+        for (const RequestCase& r : kRequests) {
+            SCOPED_TRACE(W_LStringW(r.service).ToUtf8());
+            W_ExchangeItemClass& script = constructref.Answer(r.service);
+            script.RemoveItem(u"call_return");
+            if (state != "absent")
+                script.AddItem(new W_ExchangeValue("call_return", X_Bool(state == "true")));
+            bool aborted = true;
+            EXPECT_NE(agent.CallFillExchangeService(r.service, arguments, aborted), nullptr);
+            EXPECT_FALSE(aborted);
+        }
+    }
+    EXPECT_TRUE(agent.GetError().IsEmpty());
+}
+
+TEST_F(KonstruktionsBezugAgentTest, MissingModuleFailsEveryRequest) {
+    constructref.Uninstall();
+    W_ExchangeItemClass arguments("service_data");
+    for (const RequestCase& r : kRequests) {
+        SCOPED_TRACE(W_LStringW(r.service).ToUtf8());
+        // A new agent per request, so each one has to report the failure itself.
         W_KonstruktionsBezugAgent fresh(nullptr);
-        // Starts as true, so the check below shows that a failed call resets it rather than
-        // reporting an abort.
-        bool aborted = true;
-        EXPECT_EQ(fresh.CallFillExchangeService(u"liste_KonsBezug", arguments, aborted), nullptr);
-        EXPECT_FALSE(aborted);
-        EXPECT_EQ(fresh.GetKonstruktionsBezugListe(arguments), nullptr);
-        Names entries = Entries(fresh.GetError());
-        // Two failed calls on one agent give two entries each: the access error and its nested
-        // details.
-        ASSERT_EQ(entries.size(), 4u);
-        EXPECT_EQ(entries[0], W_LStringW(u"HXCTRL_ERR_SERVICE_ACCESS/konstruktionsbezug"));
-        EXPECT_EQ(entries[1], W_LStringW(u"nested"));
-        if (c.report != nullptr) {
-            EXPECT_NE(fresh.GetError().ToText().Find(W_LStringW(c.report)), -1);
-        }
-    }
+        EXPECT_EQ((fresh.*r.request)(arguments), nullptr);
+        EXPECT_FALSE(fresh.GetError().IsEmpty());
+    }
+    EXPECT_EQ(constructref.CallCount(), 0);
 }
 
 }  // namespace
